On a database that several workstations share, the navigator cannot reach clients another program adds while the table is open here. Last stops at the last client known from the opening, Next stays on that client, and First in an empty table finds nothing. These moves, and Next after deleting the last client, should reach the added clients. A client stored here should take its place after those added before it, so the position and record count include them. If looking for added clients fails, the move should fail with the database's reason.

The recordset holds the table's row order in `m_keys`, and the moves decide from the size of that list alone where the table ends. `moveLast()` binds index `m_keys.size() - 1`, and `moveNext()` returns success without doing anything once `m_position + 1 >= m_keys.size()`. Neither asks the store whether anything follows the last key it knows.

That is harmless for a file used by one program, but `ClientStore` also serves a PostgreSQL database that several workstations share. Suppose the list is 3, 7, 9, the current position is 2, and another workstation stores a client under key 10. Today `moveNext()` computes 2 + 1 >= 3 and returns success with key 9 still current, and `moveLast()` binds key 9 again. The user gets no hint that a newer client exists.

The store already offers what I need. `readAfter(key, count)` returns the records that follow a key in table order, together with their keys. Since the table's order is the order of the keys, and new records go to the end, whatever was added since the list was read follows its last key. I put the lookup in a file-local function, `appendAddedKeys()`, that takes the store and the list, so the class declaration stays as it is.

The obvious alternative is to call `keys()` at the end of the table and replace the whole list. I decide against it because the replacement would also lose the keys that other programs deleted, and every index behind such a key would shift. `m_position` and `m_afterDelete` are plain indexes into the list, so they could silently point at a different record. Extending the list only at its end leaves the existing indexes valid. It also avoids transferring all keys of a large table each time Last is pressed; when nothing was added, the lookup yields no rows.

`readAfter()` delivers complete records although I want only their keys, so I take them in batches of 100 and keep nothing but the key. A full batch means there may be more, and the next call continues after the last key found; a shorter batch ends the loop. The keys found are collected in a local list first and appended once the last batch has succeeded, so a failure halfway leaves `m_keys` unchanged.

An empty list has no last key to continue from. I do not want to invent a starting key for that case, so the function calls `keys()` there and takes the result as the list. No position in an empty list can be disturbed by that. This matters for `moveFirst()` and `moveLast()`, which today return success for an empty list without looking. With one client added elsewhere under key 1, First then binds index 0 and shows it, and if the table is still empty, the move succeeds without a current record as before.

For `moveFirst()` I restrict the lookup to the empty list. When there is a first record, clients added at the end cannot change which one is first, so a query would only cost time. `moveLast()`, by contrast, has to look on every call, because a list with records in it says nothing about what now follows them.

`moveNext()` has two ends to consider. The ordinary one is the current record being the last in the list, and there the lookup runs before the existing comparison is evaluated. In the example, `readAfter(9, 100)` returns key 10, the list becomes 3, 7, 9, 10, and index 3 is bound. If nothing was added, the comparison has the same result as today and the last record stays current without being read again.

The other end follows a deletion. With keys 3, 7, 9 and 9 deleted, `m_afterDelete` is 2 and the list has two entries, so today the move succeeds and leaves no current record. If another program has added key 10 in the meantime, index 2 now exists after the lookup and is bound. I clear `m_afterDelete` only after the lookup has succeeded. Otherwise a failed lookup would lose the place, and a repeated Next would complain about a missing current record instead of trying again.

Looking only in the moves would leave a hole, because the recordset also appends keys of its own. If the list is 3, 7, 9, another program adds 10, and this one stores a new record as 11, `writeBoxes()` today produces 3, 7, 9, 11 with position 3. A later lookup after key 11 would never find 10. The same happens in `resolve()`, when edits of a deleted record are stored as a new one. So both places need to take in the keys that came before their own.

I give them a second small function, `appendStoredKey()`, which first runs the lookup and then returns the index of the key just stored. In the example the list becomes 3, 7, 9, 10, 11 and the new record's position is 4. The returned index has to replace `size() - 1`, because yet another client could arrive between the insert and the lookup, and the last entry would then be someone else's record. The comments at both places describe the old arithmetic, so they have to be adjusted too.

The failure rule must differ between the two functions' callers. In a move, a failed lookup means we do not know where the move should go, so it returns `storeFailure()` with the store's reason before anything is bound, and the current record stays as it is. After an insert the record is already stored, and reporting a failure would invite the user to store it twice. There I ignore the lookup's result and append the key by itself if the list does not contain it, which is exactly what happens today.

One limit remains on a server. The identity column probably hands out a key before the transaction commits, so a client with a lower key may become readable after a higher one is already in the list. Such a client stays out until the keys are read afresh. Closing that gap would need the full reread with its shifting indexes, which I do not consider worth it for the navigator. The record commands call `moveNext()`, `beginNew()` and `makeLastModifiedCurrent()` with unchanged signatures, so they need no adjustment.

A test should open a recordset on three records, insert a fourth through a second `ClientStore` on the same file, and check that `moveLast()` reaches position 3, and likewise `moveNext()` from position 2. Further cases are `moveFirst()` after an insert into an empty table, Next after deleting the last record, and a new record stored here after a foreign insert, where both clients must be in the list and the position must be that of our own. More than 100 foreign inserts would exercise the batch loop. A last case without foreign inserts should confirm that Next on the last record still succeeds and stays put.

@@ -4,7 +4,9 @@
  * record as last read or written, used to detect changes by other programs, while the baselines
  * are the box texts that count as unedited. The moves, openTable() and beginNew() first call
  * savePending() and stop if it fails. Stored records reach the boxes through bindRecord(). Until
- * openTable() has opened a store there is nothing to edit or move through.
+ * openTable() has opened a store there is nothing to edit or move through. Records that other
+ * programs add meanwhile are taken into m_keys when a move reaches the end of the list or a new
+ * record is stored; the list only grows at its end then, so the indexes into it stay valid.
  */
 #include "records/clientrecordset.h"
 
@@ -28,6 +30,51 @@
     // "25" and "$25.00" both come to 2500 cents and match; if either text cannot be read, the
     // amounts count as different.
     return storedCents && shownCents && *storedCents == *shownCents;
+}
+
+// How many records one step of the lookup for added records reads.
+constexpr int kAddedBatch = 100;
+
+// Appends the keys of the records that were added to the table after the last key in the list. Keys
+// already in the list keep their index, even if their records were deleted meanwhile. On failure the
+// list is unchanged.
+Status appendAddedKeys(ClientStore& store, QList<qint64>& keys)
+{
+    if (keys.isEmpty()) {
+        // There is no last key to go on from, and no index that a fresh list could upset.
+        auto all = store.keys();
+        if (!all)
+            return failed(all.error());
+        keys = std::move(all.value());
+        return succeeded();
+    }
+    QList<qint64> added;
+    qint64 last = keys.last();
+    for (;;) {
+        const auto batch = store.readAfter(last, kAddedBatch);
+        if (!batch)
+            return failed(batch.error());
+        for (const ClientStore::KeyedRecord& found : batch.value())
+            added.append(found.key);
+        // A batch that is not full was the last one.
+        if (batch.value().size() < kAddedBatch)
+            break;
+        last = added.last();
+    }
+    keys.append(added);
+    return succeeded();
+}
+
+// Takes the key of a record just stored here into the list, after the keys that other programs added
+// before it, and returns its index.
+int appendStoredKey(ClientStore& store, QList<qint64>& keys, qint64 key)
+{
+    // The record is stored already, so a failed lookup is no failure of the save: the key is then
+    // appended by itself.
+    appendAddedKeys(store, keys);
+    if (!keys.contains(key))
+        keys.append(key);
+    return static_cast<int>(keys.lastIndexOf(key));
 }
 } // namespace
 
@@ -234,11 +281,12 @@
         if (!inserted)
             return storeFailure(inserted.error());
         // With keys 3, 7, 9 and the deleted 7 current, a new key 10 makes the list 3, 9, 10 and
-        // index 2 is bound.
+        // index 2 is bound. Had another program added 10 first, the new key 11 would make it
+        // 3, 9, 10, 11 and index 3 would be bound.
         m_keys.removeAt(m_position);
-        m_keys.append(inserted.value());
+        const int index = appendStoredKey(*m_store, m_keys, inserted.value());
         m_lastModified = inserted.value();
-        return bindRecord(static_cast<int>(m_keys.size()) - 1);
+        return bindRecord(index);
     }
     case ConflictChoice::Reload:
         if (!conflict.deleted) {
@@ -379,11 +427,11 @@
         const Result<qint64> key = m_store->insert(record);
         if (!key)
             return storeFailure(key.error());
-        // The new record takes the last place, where its larger key keeps the list ascending for
-        // indexOfKey().
-        m_keys.append(key.value());
+        // The new record comes after those that other programs added before it, where its larger key
+        // keeps the list ascending for indexOfKey(). Appended alone, it would hide them from the
+        // later lookups, which start at the last key.
+        m_position = appendStoredKey(*m_store, m_keys, key.value());
         m_adding = false;
-        m_position = static_cast<int>(m_keys.size()) - 1;
         m_loaded = record;
         takeBaseline();
         m_lastModified = key.value();
@@ -507,10 +555,15 @@
     const Outcome saved = savePending();
     if (!saved)
         return saved;
+    if (!m_store)
+        return Outcome::success();
+    // Added records go to the end, so they matter here only if the list is empty.
+    if (m_keys.isEmpty()) {
+        if (const Status looked = appendAddedKeys(*m_store, m_keys); !looked)
+            return storeFailure(looked.error());
+    }
     // An empty table leaves nowhere to go, which is not treated as an error.
-    if (!m_store || m_keys.isEmpty())
-        return Outcome::success();
-    return bindRecord(0);
+    return m_keys.isEmpty() ? Outcome::success() : bindRecord(0);
 }
 
 ClientRecordset::Outcome ClientRecordset::movePrevious()
@@ -538,17 +591,28 @@
     if (!m_store)
         return Outcome::failure(Failure::NoCurrentRecord, kNoCurrentRecordText);
     if (m_afterDelete >= 0) {
+        const int next = m_afterDelete;
+        // Another program may have added records after the deleted one. If the lookup fails, the
+        // mark stays, so that the move can be tried again.
+        if (next >= m_keys.size()) {
+            if (const Status looked = appendAddedKeys(*m_store, m_keys); !looked)
+                return storeFailure(looked.error());
+        }
         // The mark is cleared before binding because the branch past the end binds nothing. With
-        // keys 3, 7, 9 and 9 deleted, next is 2 and the size 2: the call succeeds, and a further
-        // moveNext() reports that there is no current record.
-        const int next = m_afterDelete;
+        // keys 3, 7, 9, 9 deleted and none added, next is 2 and the size 2: the call succeeds, and
+        // a further moveNext() reports that there is no current record.
         m_afterDelete = -1;
         // Past the last record there is no current record, as after deleting the last one.
         return next < m_keys.size() ? bindRecord(next) : Outcome::success();
     }
     if (m_position < 0)
         return Outcome::failure(Failure::NoCurrentRecord, kNoCurrentRecordText);
-    // The last record stays current.
+    // At the end of the list, records that other programs added since are looked for.
+    if (m_position + 1 >= m_keys.size()) {
+        if (const Status looked = appendAddedKeys(*m_store, m_keys); !looked)
+            return storeFailure(looked.error());
+    }
+    // The last record stays current if none was added after it.
     return m_position + 1 >= m_keys.size() ? Outcome::success() : bindRecord(m_position + 1);
 }
 
@@ -557,7 +621,12 @@
     const Outcome saved = savePending();
     if (!saved)
         return saved;
-    if (!m_store || m_keys.isEmpty())
+    if (!m_store)
+        return Outcome::success();
+    // The last record may be one that another program added since the list was read.
+    if (const Status looked = appendAddedKeys(*m_store, m_keys); !looked)
+        return storeFailure(looked.error());
+    if (m_keys.isEmpty())
         return Outcome::success();
     return bindRecord(static_cast<int>(m_keys.size()) - 1);
 }
